A number written to a length property of an inline style should count as pixels whichever way it is written. Today put_width with the integer 120 passes on 120px, but setAttribute("width", 120) passes on a bare 120, which is not a valid CSS length. Fractional numbers get no unit even from put_width, and a number given to pixelLeft loses its fraction, while the same text is rounded. Sizes, offsets, margins, paddings, border widths, font size and text spacing should all follow one rule. Strings must keep their form, and unitless properties such as z-index and line-height must stay unitless.

The inline style object has two ways to write the same property, and they disagree about numbers. The typed setters put_width, put_height, put_left and put_top run their VARIANT through Length, which appends px to an integer. The last statement of setAttribute passes VariantText(value) to s().set with no such step. A script author has no reason to expect that the choice of member changes the value.

With an example, put_width given a VT_I4 of 120 hands "120px" to the inline style, while setAttribute with the name width and the same VARIANT hands it "120". In CSS a non-zero length needs a unit, so the second text is not a proper width. Whether InlineStyle keeps or drops it still has to be checked, but neither outcome is what the caller meant. The same holds for marginLeft or fontSize, which have no typed setter in the interface and therefore depend on setAttribute.

Length has a gap of its own, because it tests only for VT_I4, VT_INT and VT_I2. Any other numeric type falls through to the plain VariantText. A width computed by a division arrives as a floating-point number, so 12.5 goes out as "12.5" with no unit, and an unsigned integer is treated the same way. The comment above Length says that a bare number is taken as pixels, so the code does less than it promises.

The pixel aliases show a third variant of the problem. For a string, setAttribute calls PixelsOf, which rounds, so the text "12.7" written to pixelLeft becomes 13px. For every other type it calls std::wcstol on the text, which stops at the decimal point, so the number 12.7 becomes 12px. The number and its own text should not end up one pixel apart.

I want a single rule that depends on the property and the value, not on the member that was called. ValueText takes the CSS name and the VARIANT and returns the text to store. If the property is a length and the VARIANT holds a number, the text gets px; in all other cases it is VariantText as before. Both setAttribute and the typed setters then use it.

Calling Length from setAttribute would be shorter, but it would be wrong. setAttribute receives any property name, and many properties take a bare number. The integer 5 for zIndex would turn into 5px, and a lineHeight of 2, which means twice the font size, would turn into two pixels. The decision needs to know the property, so Length is the wrong shape for it and goes away.

That leaves the choice between listing the lengths and listing the unitless properties. I list the lengths in IsLengthProperty. A property missing from that list behaves as it does today, whereas one missing from a list of unitless properties would suddenly receive a wrong unit. The failure is milder this way round, and the names can be grouped so that a reader can check them quickly: sizes, offsets, margins, paddings, border and outline widths, text spacing and background offsets.

To recognise a number I do not want to enumerate the VARIANT types again, since that is how the fractional case was missed. NumberText rejects VT_BSTR and VT_BOOL, takes VariantText of the rest, and asks IsPlainNumber whether the result is a decimal number and nothing else. Empty text does not pass, because at least one digit is required. Text with an exponent does not pass either, so an extreme floating-point value gets no px appended to an odd form.

Strings deserve care, because callers rightly rely on them. The string "50%" or "auto" must go through untouched, and so must the string "120", even for width. A caller who passes text has chosen its form, and Length already leaves strings alone. Since NumberText returns false for VT_BSTR before it looks at the content, the text reaches s().set exactly as it does now from both routes.

For the pixel aliases, PixelsToWrite sends a string to PixelsOf as now, and sends the text of a number there too. The number 12.7 then gives 13px, assuming VariantText writes it as 12.7, which it probably does. The integer 12 still gives 12px. A value that is neither a string nor a number gives 0px, and so does a number whose text has an exponent; std::wcstol would take the leading digit of such text, which is no better a measure of it.

The typed setters for colours and z-index can share the route as well. putVariant passes the property name along with the value, and since color, background-color and z-index are not lengths, ValueText returns plain VariantText for them, which is what they pass today. This lets the comment on z-index state the real reason, namely that the property is not a length, and no setter needs to remember which conversion it should pick.

The effect on existing callers should be small. The program's overlay code writes its height through put_pixelHeight and its display and overflow as strings, none of which goes through the new conversion. An integer of type VT_I4, VT_INT or VT_I2 given to put_width, put_height, put_left or put_top produces the same text as before, including negative values and zero. What a caller can notice is px on numbers that had no unit, and rounding instead of truncation for numbers written to the pixel aliases.

A few details follow from the change. In setAttribute the CSS name is now needed twice, once for the property id and once for ValueText, so I store it in the css variable that the function already has. IsLengthProperty lowers the case of the name before comparing, as the other lookups on script names do. With std::wcstol gone, this code has no further use for the cwchar header, so I drop that include.

A test should compare the two routes directly: the integer 120 through put_width and through setAttribute should both read back as 120px. It should then cover marginLeft with 8, giving 8px, and a fractional 12.5 through both routes, giving 12.5px. On the other side it should pin zIndex 5 staying 5, lineHeight 2 staying 2, and the string 50% staying 50%. For the aliases, pixelLeft with the number 12.7 should store 13px, the same as with the string, and the string 9pt should still store 12px.

@@ -4,10 +4,10 @@
  * text-decoration flags, and what remains is converted to a CSS property id. Inline access goes to
  * the element's InlineStyle, while computed values come from the document's StyleResolver. A style
  * sheet object registers itself with its sheet, so that later lookups find it again, and
- * unregisters when destroyed.
+ * unregisters when destroyed. A number written to a length property counts as pixels, whether it
+ * comes through setAttribute or through a typed setter.
  */
 #include <cmath>
-#include <cwchar>
 
 #include "ComObjects.h"
 #include "InlineStyle.h"
@@ -58,6 +58,64 @@
   }
 }
 
+// Properties whose value is a length, so that a number written to one of them needs a unit.
+// Properties that take a bare number, such as z-index, line-height, zoom and font-weight, must stay
+// out: a line-height of 2 is twice the font size, not 2px.
+bool IsLengthProperty(const std::wstring& css) {
+  static const wchar_t* const kLengths[] = {
+      // sizes and offsets
+      L"width", L"height", L"min-width", L"min-height", L"max-width", L"max-height",
+      L"left", L"top", L"right", L"bottom",
+      // the box around the content
+      L"margin", L"margin-left", L"margin-top", L"margin-right", L"margin-bottom",
+      L"padding", L"padding-left", L"padding-top", L"padding-right", L"padding-bottom",
+      L"border-width", L"border-left-width", L"border-top-width", L"border-right-width",
+      L"border-bottom-width", L"border-spacing", L"outline-width", L"outline-offset",
+      // text and background
+      L"font-size", L"letter-spacing", L"word-spacing", L"text-indent",
+      L"background-position-x", L"background-position-y"};
+  std::wstring l = LowerAscii(css);
+  for (const wchar_t* name : kLengths)
+    if (l == name) return true;
+  return false;
+}
+
+// Whether text is a decimal number and nothing else: "12", "-3", "12.5". A form with an exponent
+// does not count.
+bool IsPlainNumber(const std::wstring& text) {
+  std::size_t i = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= L'0' && text[i] <= L'9') digits = true;
+    else if (text[i] == L'.' && !point) point = true;
+    else return false;
+  }
+  return digits;
+}
+
+// The text of a value passed as a number, of whatever numeric type. False for strings, even "12",
+// and for booleans.
+bool NumberText(const VARIANT& v, std::wstring* text) {
+  if (v.vt == VT_BSTR || v.vt == VT_BOOL) return false;
+  *text = VariantText(v);
+  return IsPlainNumber(*text);
+}
+
+// The text to store for a value written to a property. The number 12 becomes 12px for a length, as
+// IE does, and stays 12 for z-index. Strings keep the form they came in, as with "50%" or "auto".
+std::wstring ValueText(const std::wstring& css, const VARIANT& v) {
+  std::wstring number;
+  if (IsLengthProperty(css) && NumberText(v, &number)) return number + L"px";
+  return VariantText(v);
+}
+
+// The whole pixels meant by a value written to a pixel alias; 0 for neither a string nor a number.
+LONG PixelsToWrite(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return PixelsOf(v.bstrVal);
+  std::wstring number;
+  return NumberText(v, &number) ? PixelsOf(number) : 0;
+}
+
 // textDecorationUnderline and friends: flags read out of text-decoration.
 bool DecorationFlag(const std::wstring& name, const std::wstring& decoration, bool* flag) {
   static const struct {
@@ -94,12 +152,9 @@
     // Aliases have to be caught before the general case at the end, which would store them as
     // properties in their own right.
     if (IsPixelName(name, &css)) {
-      // A string is converted, so "9pt" is stored as 12px; for other types the leading whole
-      // number of their text is used, and text without one gives 0px.
-      s().set(PropertyIdOf(css),
-              std::to_wstring(value.vt == VT_BSTR ? PixelsOf(value.bstrVal)
-                                                  : std::wcstol(VariantText(value).c_str(), nullptr, 10)) +
-                  L"px");
+      // A string is converted, so "9pt" is stored as 12px. A number is rounded just as its text
+      // would be: 12.7 and "12.7" both give 13px.
+      s().set(PropertyIdOf(css), std::to_wstring(PixelsToWrite(value)) + L"px");
       return S_OK;
     }
     if (NameEquals(name, L"cssText")) {
@@ -108,7 +163,9 @@
     }
     bool ignored = false;
     if (DecorationFlag(name, L"", &ignored)) return setDecorationFlag(name, value);
-    s().set(PropertyIdOf(CssNameFromScripting(name)), VariantText(value));
+    // The CSS name picks the property and also decides whether a number is a length in it.
+    css = CssNameFromScripting(name);
+    s().set(PropertyIdOf(css), ValueText(css, value));
     return S_OK;
   }
   HRESULT getAttribute(const BSTR& name, LONG, VARIANT* out) override {
@@ -152,6 +209,8 @@
     s().set(PropertyIdOf(css), v);
     return S_OK;
   }
+  // For the setters that take a VARIANT; numbers are treated as in setAttribute.
+  HRESULT putVariant(const wchar_t* css, const VARIANT& v) { return putText(css, ValueText(css, v)); }
   HRESULT getText(const wchar_t* css, BSTR* out) { return Out(out, s().get(PropertyIdOf(css))); }
   HRESULT getVariant(const wchar_t* css, VARIANT* out) {
     if (!out) return E_POINTER;
@@ -169,20 +228,20 @@
   HRESULT get_cursor(BSTR* out) override { return getText(L"cursor", out); }
   HRESULT put_position(const BSTR& v) override { return putText(L"position", v); }
   HRESULT get_position(BSTR* out) override { return getText(L"position", out); }
-  HRESULT put_backgroundColor(VARIANT v) override { return putText(L"background-color", VariantText(v)); }
+  HRESULT put_backgroundColor(VARIANT v) override { return putVariant(L"background-color", v); }
   HRESULT get_backgroundColor(VARIANT* out) override { return getVariant(L"background-color", out); }
-  HRESULT put_color(VARIANT v) override { return putText(L"color", VariantText(v)); }
+  HRESULT put_color(VARIANT v) override { return putVariant(L"color", v); }
   HRESULT get_color(VARIANT* out) override { return getVariant(L"color", out); }
-  HRESULT put_width(VARIANT v) override { return putText(L"width", Length(v)); }
+  HRESULT put_width(VARIANT v) override { return putVariant(L"width", v); }
   HRESULT get_width(VARIANT* out) override { return getVariant(L"width", out); }
-  HRESULT put_height(VARIANT v) override { return putText(L"height", Length(v)); }
+  HRESULT put_height(VARIANT v) override { return putVariant(L"height", v); }
   HRESULT get_height(VARIANT* out) override { return getVariant(L"height", out); }
-  HRESULT put_left(VARIANT v) override { return putText(L"left", Length(v)); }
+  HRESULT put_left(VARIANT v) override { return putVariant(L"left", v); }
   HRESULT get_left(VARIANT* out) override { return getVariant(L"left", out); }
-  HRESULT put_top(VARIANT v) override { return putText(L"top", Length(v)); }
+  HRESULT put_top(VARIANT v) override { return putVariant(L"top", v); }
   HRESULT get_top(VARIANT* out) override { return getVariant(L"top", out); }
-  // z-index has no unit, so it bypasses Length, which would turn the integer 5 into 5px.
-  HRESULT put_zIndex(VARIANT v) override { return putText(L"z-index", VariantText(v)); }
+  // z-index is not a length, so the integer 5 is stored as 5 and not as 5px.
+  HRESULT put_zIndex(VARIANT v) override { return putVariant(L"z-index", v); }
   HRESULT get_zIndex(VARIANT* out) override { return getVariant(L"z-index", out); }
 
   HRESULT putPixels(const wchar_t* css, LONG v) { return putText(css, std::to_wstring(v) + L"px"); }
@@ -225,13 +284,6 @@
     s().set(id, text);
     return S_OK;
   }
-  // A bare number is taken as pixels, as IE does for numeric lengths.
-  static std::wstring Length(const VARIANT& v) {
-    // The integer 12 becomes 12px, while strings keep the form they came in, as with "50%" or
-    // "auto".
-    if (v.vt == VT_I4 || v.vt == VT_INT || v.vt == VT_I2) return VariantText(v) + L"px";
-    return VariantText(v);
-  }
   Ref<Element> e_;
   // Not read by the methods above; the reference keeps the document object alive as long as this
   // object.
